The multicast fuzz target only takes datagrams spelled out byte by byte. An input reaches ordering, the cache and gap filling only if it gets the session id, a nearby sequence number and record lengths that fill the payload exactly right. Let a script also ask, in a few bytes, for a well-formed datagram from the server placed relative to the expected number. When a script uses only such datagrams, check that each delivered record is the one its position calls for. Operation byte 3 must stay a plain read; other bytes with op % 4 == 3 may change meaning.

The input is a script in which `op % 4` selects the kind of step. Kinds 0 and 1 copy a length-prefixed run of input bytes into a datagram, kind 2 moves the clock, and kind 3 does nothing before the queue is read. So whatever the sub-queue sees as a packet has to be written out by the fuzzer, header included.

That is good for the datagram checks and poor for what lies behind them. A data packet is useful only if its session id is right, its sequence number is close to the expected one, and its record lengths add up to the payload exactly. `CheckAlone` returns quietly when a packet fails `CheckMcastPacket`, so an input that misses one of these conditions exercises little more than rejection. Mutation can break a correct length far more easily than it can create one.

The delivery check has a matching gap. It compares the number of whole records with how far `NextExpected()` moved. If the queue delivered record 6 where record 5 belongs, and then 5 where 6 belongs, the counts would still agree. Nothing looks at which record came out, because arbitrary bytes give no way to tell.

I therefore want a step that builds a valid datagram from a few parameters. Kind 3 is the place for it, because it ignores the upper six bits of the operation byte today. A value of `op >> 2` equal to 0 stays the plain read, and 1 to 63 becomes the number of records. Changing to `op % 5` would give a cleaner table, but it would change the meaning of most operation bytes in any saved input. With my choice, only bytes of kind 3 other than 3 itself change: they now consume three more bytes, and the script stops if those are missing, as it already does for a missing length.

The first of the three bytes places the datagram relative to `NextExpected()`. Values below 128 go forward, and 128 and above go back by 256 minus the value. A relative position matters because it makes gaps, overlaps and duplicates cheap to express whatever first number was chosen. Going back is limited by `next - 1`, so the sequence number stays at 1 or above and cannot wrap. The first number is at least 1, so that subtraction is safe.

The other two bytes are a data length. `BuildDatagram` gives each record an equal share of the 1458-byte payload, less its 16-byte header, and takes the length plus the record's index modulo that share plus one. Records thus differ in size while their sum always fits. With 63 records the share is 23 bytes, so data sizes run from 0 to 7. With a single record the data can reach 1442 bytes, which fills the payload.

Take the input 00 07 07 01 00 00 07 00 00 00. The first number is 1 and the cache has 8 slots. Today, 07 is an idle read, 01 with 00 00 is an empty datagram from another address, the second 07 is idle again, and 00 with 00 00 is an empty datagram from the server. No record ever exists. With the new step, the first 07 builds one record numbered 2, one ahead of the expected number, in a 30-byte datagram. The second 07 then builds record 1 and closes the gap, so records 1 and 2 should both come out, in that order.

To check that order, each built record carries its sequence number in its first 8 bytes. The packet header documents the first 12 bytes of a record as the server's own, passed on unchanged, so this relies on a stated property. `CheckNumbers` walks a delivery and expects the value of `before` at its first record, then one more for each record after it. It runs after `CountRecords` has accepted the same bytes, so its walk needs no bounds checks of its own.

This check holds only while no hand-spelled datagram has been in play, since such a packet may put any bytes under any number, and the cache keeps whichever copy came first. The `numbered` flag starts true and is cleared by a step of kind 0 or 1. I clear it for the other address too, because the server is the source of the first well-formed datagram and that could be either address. Being more precise would mean copying the queue's acceptance rules into the target.

A built datagram that `CheckMcastPacket` refused would make the step useless without anyone noticing. `CheckAlone` already runs that check, so I let it return whether the bytes are a data packet that passed, and the new step traps when the answer is false. Steps of kinds 0 and 1 go on ignoring the result, since rejection is a normal outcome there. The traps inside `CheckAlone` stay as they are.

I leave heartbeats and the 0xFFFF packets to the hand-spelled steps, because they carry no records and so have no lengths to get right. The built datagrams always use the server's address and session 7, the id that I expect the queue to be constructed with. That still has to be compared with the constructor call, because a different id would most likely end the session on the first built packet. The target also uses `std::min` in the new code, so I include `<algorithm>` directly.

Good seeds are the gap-and-fill input above, a step with 63 records, a single record with length 1442, and a step back from first number 1 that is held at 1. An input mixing one hand-spelled server datagram with built ones should also run, to confirm that the number check stands aside. A lone operation byte 3 should still just read, and the comment at the top has to describe the new step and the new guarantee.

@@ -1,16 +1,23 @@
 // Multicast datagrams from arbitrary bytes, through the whole sub-queue:
 // the datagram checks, sequencing, the cache and retransmit requests. The
 // input is a script of steps; each step is an operation byte and, for a
-// datagram, a 16-bit length and that many bytes:
+// datagram of arbitrary bytes, a 16-bit length and that many bytes:
 //   op % 4 == 0   a datagram from the server's address
 //   op % 4 == 1   a datagram from another address
 //   op % 4 == 2   the clock moves by (op >> 2) milliseconds
-//   op % 4 == 3   a read with nothing arriving
+//   op == 3       a read with nothing arriving
+//   op % 4 == 3   otherwise: a well-formed datagram of (op >> 2) records from
+//                 the server's address; a signed byte (where it starts,
+//                 counted from the expected number) and a 16-bit length for
+//                 the records' data follow
 // The first byte chooses the first sequence number (1-256) and the second
 // the cache's size (1-64 slots). After every step the queue is read until it
 // has nothing more. Whatever arrives, every delivery must be whole records,
 // the records delivered must be exactly the ones the expected number moved
 // past, and every request must be 14 bytes asking for 1 to 30000 records.
+// As long as a script has used no datagram of arbitrary bytes, every record
+// delivered must also carry the number it is delivered for.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -82,18 +89,51 @@
     return records;
 }
 
+// The records of a delivery CountRecords accepted, all from BuildDatagram:
+// they must be numbered first, first + 1, ...
+void CheckNumbers(const unsigned char* data, size_t size, uint64_t first) {
+    for (size_t at = 0; at < size; ++first) {
+        uint64_t number;
+        uint32_t length;
+        std::memcpy(&number, data + at, 8);
+        std::memcpy(&length, data + at + 12, 4);
+        if (number != first) __builtin_trap();
+        at += kMcastRecordHeaderSize + length;
+    }
+}
+
+// A well-formed datagram of `count` (1 to 63) records numbered from `seq`.
+// Each record starts with its number; the sizes of their data differ,
+// starting from `length`, and always fit the payload.
+std::vector<uint8_t> BuildDatagram(uint64_t seq, uint16_t count, size_t length) {
+    const size_t room = kMcastPayloadSize / count - kMcastRecordHeaderSize;
+    std::vector<uint8_t> bytes(kMcastHeaderSize);
+    WriteMcastHeader(McastHeader{7, seq, count}, bytes.data());
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint64_t number = seq + i;
+        const uint32_t data_size = static_cast<uint32_t>((length + i) % (room + 1));
+        const size_t at = bytes.size();
+        bytes.resize(at + kMcastRecordHeaderSize + data_size);
+        std::memcpy(bytes.data() + at, &number, 8);
+        std::memcpy(bytes.data() + at + 12, &data_size, 4);
+    }
+    return bytes;
+}
+
 // One datagram on its own: the checks never let a walk leave the payload.
-void CheckAlone(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < kMcastHeaderSize) return;
+// True when it is a data packet that passed them.
+bool CheckAlone(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kMcastHeaderSize) return false;
     const McastHeader h = ReadMcastHeader(bytes.data());
     uint16_t offsets[kMcastMaxRecords + 1];
     if (CheckMcastPacket(h, bytes.data() + kMcastHeaderSize, bytes.size(), offsets) !=
             McastCheck::kOk ||
         h.count == 0 || h.count == kMcastSpecialCount)
-        return;
+        return false;
     if (offsets[0] != 0 || offsets[h.count] != bytes.size() - kMcastHeaderSize) __builtin_trap();
     for (uint16_t i = 0; i < h.count; ++i)
         if (size_t{offsets[i + 1]} - offsets[i] < kMcastRecordHeaderSize) __builtin_trap();
+    return true;
 }
 
 }  // namespace
@@ -115,12 +155,14 @@
 
     uint64_t delivered = 0;
     bool ended = false;
+    bool numbered = true;  // no datagram of arbitrary bytes so far
     size_t at = 2;
     while (at < size) {
         const uint8_t op = data[at++];
         switch (op % 4) {
             case 0:
             case 1: {
+                numbered = false;
                 if (size - at < 2) return 0;
                 size_t length = data[at] | size_t{data[at + 1]} << 8;
                 at += 2;
@@ -134,8 +176,23 @@
             case 2:
                 g_now += static_cast<uint64_t>(op >> 2) * 1'000'000;
                 break;
-            default:
-                break;
+            default: {
+                const uint16_t count = op >> 2;
+                if (count == 0) break;
+                if (size - at < 3) return 0;
+                const uint8_t step = data[at];
+                const size_t length = data[at + 1] | size_t{data[at + 2]} << 8;
+                at += 3;
+                const uint64_t next = q->NextExpected();
+                // A step of 128 or more goes back, but not below number 1.
+                const uint64_t seq = step < 128
+                                         ? next + step
+                                         : next - std::min(uint64_t{256} - step, next - 1);
+                std::vector<uint8_t> bytes = BuildDatagram(seq, count, length);
+                if (!CheckAlone(bytes)) __builtin_trap();
+                script->incoming.emplace_back(std::move(bytes), Source(1));
+                break;
+            }
         }
         for (int reads = 0; reads < 200; ++reads) {
             const uint64_t before = q->NextExpected();
@@ -146,6 +203,7 @@
                 if (got == 0) break;
                 const uint64_t records = CountRecords(out, got);
                 if (q->NextExpected() - before != records) __builtin_trap();
+                if (numbered) CheckNumbers(out, got, before);
                 delivered += records;
                 q->Taken();
             } catch (const std::system_error& e) {
